A dead key's accent (WM_DEADCHAR) is judged as if its character code were a virtual-key code. A dead "~" has the code of F15, so the page never gets it, and the main window gets a copy that an ordinary typed character does not produce. Dead characters should be treated like ordinary ones: passed to the addressed window and not copied, so that accented text can be typed.

Decide accepts every number from Msg::KeyDown to Msg::KeyLast as keyboard input, which is 0x0100 to 0x0108, plus Msg::HotKey. That range also holds WM_DEADCHAR, 0x0103, which Windows sends when a dead key is typed and the accent waits for its letter. Of the messages that carry a character, only Msg::Char is exempt: it gets no copy and returns before VirtualKey is read as a key. A dead character goes on as if it were a keystroke, although its code is a character code.

The two sets of codes overlap. Take a message with Number 0x0103, VirtualKey 0x7E for a dead "~", Removing set and no modifier down. Today CopyToMain becomes true, and 0x7E then counts as F15, because F1 to F16 are 0x70 to 0x7F and the rules keep those keys from the addressed window. The verdict is copy and swallow. A dead "^", 0x5E, falls outside that range, so it probably reaches the page but is still copied. With the new condition both give the pass verdict, with CopyToMain and Swallow false, exactly as Msg::Char does.

I want the two character messages to share one test instead of adding a second comparison beside each check for Msg::Char. IsCharacter names what they have in common, and Decide can ask it right after IsKeyboard and return pass. This is the same result Msg::Char gets now, since its verdict has both fields false. The copy rule then depends on Removing alone, because neither of these two messages gets that far. Narrowing the F1 to F16 check would be the wrong cure: real function keys need it, and a dead character typed with AltGr would still meet the Ctrl and Alt rules. The number 0x0103 can stay local to this source file, as nothing else needs it.

Dropping the copy is deliberate. The key press that typed the accent is a message of its own and has already been copied and judged, so the main window can probably derive the accent from it, as it does for ordinary characters. I leave WM_SYSCHAR and WM_SYSDEADCHAR on their present path, because they normally belong to keystrokes with Alt, which the rules hold back on purpose. FromKeyEvent translates only key presses, releases and ShortcutOverride, so the difference probably matters just to a caller that hands Windows messages to Decide directly.

A test should pin the dead "~" with no modifiers and again with CtrlDown and AltDown both set, expecting pass each time. A dead "^" should also give pass, which catches the unwanted copy by itself. Next to these, Msg::KeyDown with 0x7E must still be copied and swallowed, so that F15 stays blocked, and Msg::Char with 0x7E must still pass.

@@ -26,6 +26,15 @@
     return std::find(list.begin(), list.end(), vk) != list.end();
 }
 
+// WM_DEADCHAR: the accent of a dead key, which waits for the letter it goes on.
+constexpr qint32 kDeadChar = 0x0103;
+
+// Messages that carry a typed character. Their code is a character code, not a virtual-key
+// code, and the two overlap: "~" is 0x7E, which as a virtual key is F15.
+bool IsCharacter(qint32 number) {
+    return number == Msg::Char || number == kDeadChar;
+}
+
 bool IsKeyboard(qint32 number) {
     return (number >= Msg::KeyDown && number <= Msg::KeyLast) || number == Msg::HotKey;
 }
@@ -43,12 +52,14 @@
     }
     if (!IsKeyboard(message.Number))
         return pass;
+    // The key press that typed a character has been copied and filtered as a message of its own;
+    // the character needs neither, and its code must not be looked up among the keys.
+    if (IsCharacter(message.Number))
+        return pass;
 
     // The copy goes before the filters, so the main window sees even the keys they swallow.
     Verdict verdict;
-    verdict.CopyToMain = message.Removing && message.Number != Msg::Char;
-    if (message.Number == Msg::Char)
-        return verdict;
+    verdict.CopyToMain = message.Removing;
 
     const qint32 vk = message.VirtualKey;
     bool altAllowed = false;
